`getModuleDir` can report the wrong folder when the dynamic loader knows the module by a relative name. If the process has changed its working directory since the library was loaded, the name is resolved against the new directory. A program started through a symbolic link found on the search path gets no folder at all. Templates and static resources are looked up from this folder, so they go missing. The result should be the folder the module was really loaded from, whatever the current directory is. When no absolute path can be determined, the call should return false instead of giving a relative folder.

`getModuleDir` asks `dladdr` for the file that contains `moduleAnchor`. When `dli_fname` starts with a slash, the folder is simply the part before the last slash, and that case works. The trouble is confined to names that do not start with a slash. The loader keeps such a name as it was given, so it only has a meaning relative to the directory that was current at load time.

The present code handles a relative name by guessing. It reads `/proc/self/exe`, and if the base name of that path equals the base name from the loader, it assumes that the module is the main program. Otherwise it assumes a library and calls `realpath`, which resolves against the directory that is current now. If `realpath` fails too, the relative name is kept, and a relative folder can be returned with a result of true.

Take a library opened as `lib/libx.so` while the process is in `/opt/app`, after which the process changes to `/`. Today the base names differ, so `realpath` looks for `/lib/libx.so`. If that file does not exist, `dir` becomes `lib` and the call returns true. If an unrelated file of that name does exist, the answer is the folder of a different file, which is worse because it looks plausible.

The second example concerns the main program. Suppose `/usr/local/bin/tool` is a symbolic link to `/opt/app/bin/tool-2`, and a shell starts `tool` from the search path. The loader's name is probably just `tool`, while `/proc/self/exe` gives `/opt/app/bin/tool-2`. The base names `tool` and `tool-2` differ, so `realpath("tool")` is tried in the current directory and normally fails. The name has no slash, so the call returns false although the kernel knows the file perfectly well.

Both failures have one cause: the code tries to reconstruct from a name something that the kernel has already recorded. `/proc/self/maps` lists every mapped address range together with the full path of the file behind it. The address of `moduleAnchor` lies in exactly one of those ranges, so the lookup needs neither the current directory nor a comparison of names, and it works the same way for a library and for the main program.

With that lookup, the first example finds the range that contains the anchor and reads `/opt/app/lib/libx.so` from its line, so `dir` becomes `/opt/app/lib` even after the change to `/`. In the second example the line names `/opt/app/bin/tool-2`, and `dir` becomes `/opt/app/bin`. That is the folder of the link's target, and it matches what the present code gives when the base names happen to agree, because `/proc/self/exe` names the target as well.

I considered remembering the absolute path during static initialisation, before anyone is likely to call `chdir`. It would still be a guess, since a program can change directory and then open a library by a name that came from a relative search path, and it would add state to a lookup that currently has none. Improving the base name comparison would not help either, because it says nothing about a library that was loaded before a directory change.

I leave the absolute case alone. When the loader already gives a path that starts with a slash, that path is returned as it stands, without opening the memory map. This matters for installations that reach the library through an absolute symbolic link: they get the folder of the link today, while the kernel would name the folder of the target. Only relative and empty names go to the new source.

Parsing a line needs some care. The fields are the address range, permissions, offset, device and inode, followed by an optional name. The path may contain spaces, so reading it with `%s` would cut it short. I let `sscanf` skip the four middle fields and use `%n` to find where the name begins, then take the rest of the line. `%n` does not add to the return value, so a good line gives 2. The range's end address is exclusive, so the comparison has to be `address < mapping.end`.

Not every name is a file. The kernel uses labels such as `[heap]`, and anonymous memory has no name at all. I accept a name only if it begins with a slash and otherwise leave `path` empty. `compare` is safe here even when `%n` points to the very end of the line, because a position equal to the string's size is allowed. If the program file has been deleted while running, the kernel appends ` (deleted)`, but that text comes after the last slash and does not affect the folder.

One oddity remains: the kernel writes a newline in a path as `\012` in this file. I do not translate it back, because a backslash is not escaped and the text would be ambiguous. A module folder with a newline in its name, reached through a relative name, would therefore come out in the escaped form. I accept that in exchange for a simple parser.

If the memory map gives nothing, for instance because `/proc` is not mounted, `realpath` stays as the last resort. `/proc/self/exe` would be missing in the same situation, so dropping `executablePath` loses no useful source there. `PATH_MAX` was needed only for its buffer, so `limits.h` goes with it. When `realpath` fails as well, the helper returns an empty string, `rfind` finds no slash, and the call returns false. That is a change a caller can notice: a relative folder with a result of true becomes a plain failure.

That failure fits the callers. The template folder lookup already has a defined result of false for a missing module folder, and the search for static resources has the user data directory to fall back on. A relative folder would only send them to a place that depends on the current directory. The cost is modest: the map is read line by line, the loop stops at the matching range, and none of this happens when the loader's name is absolute.

A test should record `getModuleDir` in the test program, change to another directory, call it again and expect the same absolute folder. It is most useful when the program is started by a relative name, since an absolute one never reaches the new lookup. A stronger test would open a small library by a relative path, change directory and then ask for the folder. Starting the program through a link with a different base name would cover the second example. In each case the result must begin with a slash.

@@ -1,23 +1,25 @@
 /*
  * Answers the environment's questions from Linux sources: variables and the password database for
- * the data folder, the dynamic loader for the module folder, uname and os-release for the system's
- * name. The file-local helpers report failure as an empty string, which their callers take as the
- * cue to try the next source. The data folder and language lookups first let the base class apply
- * overrides and explicit choices. Variables are read anew on each call, so a change takes effect
- * at once.
+ * the data folder, the dynamic loader and the process's memory map for the module folder, uname
+ * and os-release for the system's name. The file-local lookups report failure as an empty string,
+ * which their callers take as the cue to try the next source. The data folder and language lookups
+ * first let the base class apply overrides and explicit choices. Variables are read anew on each
+ * call, so a change takes effect at once.
  */
 #include "base/environment_linux.h"
 
 #include <dlfcn.h>
-#include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "base/configuration.h"
@@ -31,14 +33,69 @@
 
 namespace {
 
-// An address inside this library, for dladdr.
+// An address inside this library, for dladdr and for the search in the memory map.
 void moduleAnchor() {}
 
-std::string executablePath() {
-  char buffer[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-  // readlink writes no terminating zero, so the length has to come from its result.
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+// One line of /proc/self/maps: the addresses from `begin` up to but not including `end`, and the
+// full path of the file mapped there. `path` is empty for memory without a file.
+struct MemoryMapping {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  std::string path;
+};
+
+// Reads a line such as
+// "7f5c1a2b3000-7f5c1a2d5000 r-xp 00002000 08:01 1835021     /opt/app/lib/libx.so".
+// False when it does not start with an address range.
+bool parseMemoryMapping(const std::string& line, MemoryMapping& mapping) {
+  int nameStart = 0;
+  // Permissions, offset, device and inode are skipped. The name may contain spaces, so %n only
+  // tells where it starts; %n does not count in the result.
+  if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &mapping.begin,
+                  &mapping.end, &nameStart) != 2) {
+    return false;
+  }
+  const std::size_t start = static_cast<std::size_t>(nameStart);
+  // Names such as "[heap]" are labels of the kernel, not files.
+  mapping.path = line.compare(start, 1, "/") == 0 ? line.substr(start) : std::string();
+  return true;
+}
+
+// The file that the kernel has mapped at `address`. For a file deleted since, the kernel puts
+// " (deleted)" after the name, which leaves the folder part intact.
+std::string mappedFileAt(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    MemoryMapping mapping;
+    if (!parseMemoryMapping(line, mapping)) continue;
+    if (address >= mapping.begin && address < mapping.end) return mapping.path;
+  }
+  return std::string();
+}
+
+// The absolute path of a relative module name, taken from the current directory.
+std::string resolveModuleName(const std::string& name) {
+  char* resolved = ::realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string path = resolved;
+  // realpath allocated the result with malloc because it was given no buffer.
+  std::free(resolved);
+  return path;
+}
+
+// The absolute path of the file that holds this code, a library or the main program.
+std::string moduleFilePath() {
+  void* const anchor = reinterpret_cast<void*>(&moduleAnchor);
+  Dl_info info{};
+  if (::dladdr(anchor, &info) == 0 || info.dli_fname == nullptr) return std::string();
+  const std::string name = info.dli_fname;
+  if (!name.empty() && name[0] == '/') return name;
+  // The loader keeps a relative name as it was given, and the current directory may have changed
+  // since; the kernel knows the full path of the mapped file.
+  const std::string mapped = mappedFileAt(reinterpret_cast<std::uintptr_t>(anchor));
+  // Without a usable memory map the current directory is the only guess left.
+  return !mapped.empty() ? mapped : resolveModuleName(name);
 }
 
 // An unset variable and one set to nothing give the same empty text.
@@ -140,27 +197,8 @@
 }
 
 bool LinuxEnvironment::getModuleDir(std::string& dir) {
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&moduleAnchor), &info) == 0 || info.dli_fname == nullptr) {
-    return false;
-  }
-  std::string file = info.dli_fname;
-  if (file.empty() || file[0] != '/') {
-    // The main program is named as it was started, relative to a directory that may have
-    // changed since; the kernel knows its full path.
-    const std::string program = executablePath();
-    // Equal base names mean that the module is the main program. Otherwise it is a library loaded
-    // by a relative name, which realpath resolves against the current directory. If that fails
-    // too, the relative name is kept.
-    if (!program.empty() &&
-        std::string(fileBaseName(program.c_str())) == fileBaseName(file.c_str())) {
-      file = program;
-    } else if (char* resolved = ::realpath(file.c_str(), nullptr)) {
-      file = resolved;
-      // realpath allocated the result with malloc because it was given no buffer.
-      std::free(resolved);
-    }
-  }
+  // Absolute, or empty when no source knows it; the empty text has no slash and ends as false.
+  const std::string file = moduleFilePath();
   const std::size_t slash = file.rfind('/');
   if (slash == std::string::npos) return false;
   // For a file directly under the root the part before the slash is empty, so "/" is named
